When the active frame is destroyed and another frame takes over, the keyboard focus lands on that frame itself. A user who was typing in an entry field, opened a dialog and closed it again has to pick the field a second time. We want the focus to return to the window that last had it in the frame that takes over. If that window has since been destroyed, hidden, disabled or moved to another frame, the frame itself should get the focus, as it does today. The choice of frame should stay as it is.

The gap is at the end of activateSuccessor(). Once it has chosen the frame that takes over from the destroyed one, its last statement is next->setFocus(), so the focus always goes to the frame object. It cannot do better with what it has. The process-wide table holds one focus pointer and one activeFrame pointer, and setFocus() overwrites the focus pointer with `this`. As soon as a dialog takes the focus, the table no longer knows which control had it in the frame underneath.

The table therefore needs one remembered window per frame. setFocus() is the right place to record it, because it already calls frameWindow() to find the frame that the window belongs to. I add a map called lastFocus from the frame's handle to the handle of the window taking the focus. A window outside any frame has no entry to write. I also skip a frame that is no longer valid, so that no entry is ever stored under handle 0, which stands for no window.

I store handles rather than GvWindow pointers. The table's own comment says that handles count up and are never wound back, so a stored handle of a destroyed window finds nothing instead of a newer window. That is exactly the behaviour a remembered focus needs: windowWithHandle() returns null for a control that is gone, and no cleanup is needed when a control dies. Pointers would have to be searched for and cleared in every frame's entry. The frame's own entry is different, since it would stay in the map for the life of the process. destroyWindow() drops it next to the existing windows.erase(handle_), while handle_ still has its value. For a window that is not a frame, that erase finds nothing and does no harm.

Take a frame with handle 0x10001, an entry field inside it with handle 0x10002, and a dialog with handle 0x10003 that is a frame of its own. The field takes the focus, then the dialog does, and then the dialog is destroyed and the first frame is chosen. Today the focus ends on 0x10001. With the map, the field's setFocus() stores 0x10002 under 0x10001, and the dialog's stores 0x10003 under 0x10003, which leaves the first entry alone. activateSuccessor() then finds 0x10002 and gives the focus back to the entry field.

The remembered window may have changed while the other frame was active, so I check it before using it. It must still be found, its frameWindow() must still be the chosen frame, and both isShowing() and isEnabledInTree() must hold. If the field 0x10002 was hidden in the meantime, the focus goes to 0x10001, the same result as now. The frame comparison also matters for activation: calling setFocus() on a window that now sits in another frame would activate that other frame instead of the chosen one.

A frame that is itself still disabled, such as the owner of a modal dialog destroyed before the owner is enabled again, probably fails isEnabledInTree() for its controls too. It then receives the focus itself, as today, which I prefer to putting the focus on a control that cannot accept input.

I considered restoring the focus inside setFocus() whenever it is called on a frame. That would change what a direct call on a frame does, and a caller who asks for the frame should get the frame. Keeping the restoration in activateSuccessor() limits the new behaviour to the case where the library chooses the target itself. A direct call on a frame simply records the frame as its own last focus.

A test should focus a control in one frame, focus a second frame, destroy the second one, and expect focusWindow() to be the control and activeFrame() to be the first frame. Variants should destroy, hide or disable the control before the second frame goes, and expect the first frame to have the focus. One more should focus the first frame directly after the control, and expect the frame rather than the control.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window tree and one process-wide table that maps handles to window objects and holds
- * the focus, the active frame and the registered exception handlers. An event passes through
+ * the focus, the last focus of each frame, the active frame and the registered exception handlers.
+ * An event passes through
  * sendEvent() to the attached handlers, then to defaultProcedure(); an exception travels out to
  * the outermost handling before the process-wide handler is asked. destroyWindow() takes a window
  * out of the table, and the destructor runs it too before unlinking handlers, parent and children.
@@ -26,6 +27,10 @@
   GvWindowHandle nextHandle = 0x10000;
   GvWindow* focus = nullptr;
   GvWindow* activeFrame = nullptr;
+  // For each frame, the window that last took the focus in it, which can be the frame itself. Both
+  // are held as handles, so an entry never points at a deleted window. destroyWindow() drops a
+  // frame's entry together with the frame.
+  std::unordered_map<GvWindowHandle, GvWindowHandle> lastFocus;
   std::vector<GvWindow::ExceptionHandlerBase*> exceptionHandlers;
 };
 
@@ -138,6 +143,9 @@
   if (!isValid()) return *this;
   table().focus = this;
   GvWindow* frame = frameWindow();
+  // Remembered for activateSuccessor(), which gives the focus back to this window when the frame
+  // takes over from a destroyed one.
+  if (frame && frame->isValid()) table().lastFocus[frame->handle_] = handle_;
   GvWindow* previous = table().activeFrame;
   // The table is updated before either event goes out, so handlers that ask activeFrame() see the
   // new frame, and a setFocus() they make within it sends no second activation.
@@ -187,6 +195,9 @@
   // children_, hence the copy.
   for (GvWindow* child : std::vector<GvWindow*>(children_)) child->destroyWindow();
   table().windows.erase(handle_);
+  // Finds an entry only if this window is a frame. An entry that names this window as the last
+  // focus of its frame may stay, because its handle leads to no window from here on.
+  table().lastFocus.erase(handle_);
   handle_ = 0;
   visible_ = false;
   if (table().focus == this) table().focus = nullptr;
@@ -211,7 +222,18 @@
     for (GvWindow* frame : desktopWindow()->children())
       if (frame->isFrameWindow() && frame->isShowing()) next = frame;
   }
-  if (next) next->setFocus();
+  if (!next) return;
+  // The window that last had the focus in that frame gets it back.
+  auto last = table().lastFocus.find(next->handle_);
+  GvWindow* target =
+      last == table().lastFocus.end() ? nullptr : windowWithHandle(last->second);
+  // It may have been destroyed, hidden, disabled or moved to another frame in the meantime; the
+  // frame itself takes the focus then. Without the frame check, setFocus() would activate the
+  // other frame instead of the chosen one.
+  if (!target || target->frameWindow() != next || !target->isShowing() ||
+      !target->isEnabledInTree())
+    target = next;
+  target->setFocus();
 }
 
 GvWindow& GvWindow::adoptHandler(std::unique_ptr<GvHandler> handler) {
